Extended item tables in mode 1 match a keyword such as CHANnel1 only when the parameter carries the same number, so a client that sends CHAN is refused with kInvalidCharacterData. In SCPI, a suffix that is left out conventionally means 1, and some leaves should be able to follow that convention. Please support mode 3 in the extended item record. It should work like mode 1, except that a parameter without a number can also select the item numbered 1. A keyword that matches the parameter as sent takes precedence, and modes 1 and 2 keep their present matching.

cQXCommVarExtItemSelectType::Parse reduces the record's mode to one boolean, `record->mode == 1`, and hands it to ParseItemParameter as `numbered`. That boolean picks between NumberedItemSearch and the halving ItemSearch. A leaf can therefore choose strict numbers or no special treatment of numbers, and nothing in between.

The strict search splits the token into a word and its trailing digits with SplitTrailingNumber, and its rule is that the numbers must be equal. Take a table with CHANnel1 to CHANnel4, holding the values 1 to 4. In mode 1 the token CHAN2 splits into CHAN and 2 and finds the second entry. The token CHAN splits into CHAN and an empty number, which equals none of the four numbers, so `found` is false and the answer is kInvalidCharacterData. That is reasonable for a strict mode, but it leaves no way to honour the SCPI convention that a missing suffix means 1.

Setting mode 3 today does not help, because any value other than 1 makes `numbered` false and sends the token to ItemSearch. A keyword's short form is accepted there, so CHAN probably fits all four CHANnel entries, and the halving returns whichever it probes first. With four entries that is probably the third one, so CHAN would select channel 3. A silently wrong channel is worse than a refusal, so mode 3 needs a defined meaning before a leaf uses it.

I don't want to relax mode 1 itself. The record documents it as matching only the same number, and existing leaves may depend on CHAN being refused, for instance where no channel should be assumed. A separate mode value makes the behaviour opt-in per leaf. The mode is a plain integer that already travels in the record, so no declaration outside this code has to change.

A second boolean beside `numbered` would allow the meaningless combination of an implied number with a plain search. I prefer a small enumeration, ItemMatch, with kPlain, kNumbered and kNumberImplied, and a function MatchOfMode that translates the mode word once. Mode 1 gives kNumbered, mode 3 gives kNumberImplied, and everything else, including 2, stays kPlain exactly as now. cQXCommVarItemSelectType::Parse passes kPlain where it passes `false` today, and a null extended record also gives kPlain with a null table, so its answer does not change.

For the search itself I considered replacing an empty number with 1 before scanning. That goes wrong when a table also holds a keyword without a number: with CHANnel1 placed ahead of CHANnel, the token CHAN would take CHANnel1 although CHANnel is exactly what was sent. So the order matters: first look for the token as it stands, and only on a miss try the implied number. This makes the result independent of where the two entries are in the table.

To run the same loop twice I turn it into ScanNumberedItems, which receives the token together with its word and number instead of splitting the token itself. NumberedItemSearch keeps its name, does the split, and calls the scan once with the real number. If that fails, the match is kNumberImplied and the number is empty, it calls the scan again with "1". In mode 1 the second scan is never reached, so the strict result is the one the first scan gives. The second pass costs one more walk over a table that is probably short, and only for a token that would otherwise be refused.

With the four-entry table in mode 3, CHAN misses in the first scan, then scans with the word CHAN and the number 1, and stores the value 1. CHAN2 is found in the first scan and stores 2. CHAN9 misses, and because its number is not empty there is no second attempt, so it still gets kInvalidCharacterData. An explicit wrong number must never turn into channel 1. If the table has no entry numbered 1, CHAN is also still refused, since the second scan finds nothing.

One limit follows from passing the number as text: the implied number is the single character 1, so a keyword ending in 01 is probably not reached by it. That is consistent with how sent numbers are probably compared, and I see no reason to normalise zeros here. Replies also need a check: the mode is documented as changing the reply only for value 2, so mode 3 should answer like mode 1, with the full keyword and its number.

A test should use one table in modes 1 and 3 and pin that CHAN is refused in the first and gives 1 in the second, while CHAN2 gives 2 in both and CHAN9 is refused in both. It should also hold a table with CHANnel1 ahead of CHANnel and expect CHAN to select the entry without a number in mode 3. The long form CHANNEL deserves a case too, as does a parameter of kind kParameterNone, which must still report kMissingParameter before any search runs.

@@ -1,7 +1,8 @@
 /*
  * Translates between keywords and the integer values of an item table. Parse goes through
- * ParseItemParameter, which finds the keyword by halving or, for mode 1, by a scan that splits off
- * trailing digits, and stores the entry's value in the request as kInt32. Format goes the other
+ * ParseItemParameter, which finds the keyword by halving or, for modes 1 and 3, by a scan that
+ * splits off trailing digits, and stores the entry's value in the request as kInt32. In mode 3 a
+ * parameter without digits can also stand for the item with number 1. Format goes the other
  * way through FormatItemReply and scans for the value. Tables end with a null keyword, and
  * ItemSearch also needs them sorted.
  */
@@ -75,11 +76,28 @@
     return text.substr(0, end);
 }
 
-// Mode 1: the words compare by the item rule and the numbers must be equal.
-bool NumberedItemSearch(const ItemEntry* table, std::string_view token, int32_t& value)
-{
-    std::string_view tokenNumber;
-    const std::string_view tokenWord = SplitTrailingNumber(token, tokenNumber);
+// How a token is matched: against whole keywords, with the trailing number apart, or the latter
+// with number 1 implied when the token has none.
+enum class ItemMatch { kPlain, kNumbered, kNumberImplied };
+
+// The match for the mode word of an ExtItemSelectRecord; mode 2 concerns the reply only.
+ItemMatch MatchOfMode(int32_t mode)
+{
+    switch (mode) {
+    case 1:
+        return ItemMatch::kNumbered;
+    case 3:
+        return ItemMatch::kNumberImplied;
+    default:
+        return ItemMatch::kPlain;
+    }
+}
+
+// The words compare by the item rule and the numbers must be equal. The number is the token's own
+// or the implied one.
+bool ScanNumberedItems(const ItemEntry* table, std::string_view token, std::string_view tokenWord,
+                       std::string_view tokenNumber, int32_t& value)
+{
     for (const ItemEntry* entry = table; entry->keyword != nullptr; ++entry) {
         std::string_view keywordNumber;
         const std::string_view keywordWord = SplitTrailingNumber(entry->keyword, keywordNumber);
@@ -99,7 +117,24 @@
     return false;
 }
 
-int ParseItemParameter(const ItemEntry* table, bool numbered, ParsedParameter& parameter,
+// Modes 1 and 3: the token is looked for as it stands first, so a keyword without a number goes
+// before the implied number 1, wherever the two are in the table.
+bool NumberedItemSearch(const ItemEntry* table, std::string_view token, ItemMatch match, int32_t& value)
+{
+    std::string_view number;
+    const std::string_view word = SplitTrailingNumber(token, number);
+    if (ScanNumberedItems(table, token, word, number, value)) {
+        return true;
+    }
+    // A number that was sent is never replaced: CHAN9 stays unknown in a table that ends at
+    // CHANnel4, while CHAN selects CHANnel1.
+    if (match != ItemMatch::kNumberImplied || !number.empty()) {
+        return false;
+    }
+    return ScanNumberedItems(table, token, word, "1", value);
+}
+
+int ParseItemParameter(const ItemEntry* table, ItemMatch match, ParsedParameter& parameter,
                        GramFunctionRequest& request)
 {
     if (parameter.kind == kParameterNone) {
@@ -114,7 +149,8 @@
     // its null character. A missing table counts as a keyword not found; the request is written
     // only after a hit.
     const bool found = table != nullptr
-        && (numbered ? NumberedItemSearch(table, token, value) : ItemSearch(table, parameter.text.data(), value));
+        && (match == ItemMatch::kPlain ? ItemSearch(table, parameter.text.data(), value)
+                                       : NumberedItemSearch(table, token, match, value));
     if (!found) {
         return kInvalidCharacterData;
     }
@@ -173,7 +209,7 @@
 int cQXCommVarItemSelectType::Parse(const void* limit, ParsedParameter& parameter,
                                     GramFunctionRequest& request) const
 {
-    return ParseItemParameter(static_cast<const ItemEntry*>(limit), false, parameter, request);
+    return ParseItemParameter(static_cast<const ItemEntry*>(limit), ItemMatch::kPlain, parameter, request);
 }
 
 int cQXCommVarItemSelectType::Format(const void* limit, const GramFunctionRequest& request,
@@ -199,8 +235,9 @@
     const auto* record = static_cast<const ExtItemSelectRecord*>(limit);
     // A null record becomes a null table, so a keyword is answered with kInvalidCharacterData,
     // whereas Format reports kCommunicationFault for it.
-    return ParseItemParameter(record != nullptr ? record->items : nullptr, record != nullptr && record->mode == 1,
-                              parameter, request);
+    const ItemEntry* items = record != nullptr ? record->items : nullptr;
+    const ItemMatch match = record != nullptr ? MatchOfMode(record->mode) : ItemMatch::kPlain;
+    return ParseItemParameter(items, match, parameter, request);
 }
 
 int cQXCommVarExtItemSelectType::Format(const void* limit, const GramFunctionRequest& request,
